The clock tests have no case where a given service is sure to wait: whether a worker's library reads a shifted clock depends on how the contending workers meet. Cover one service that starts while another process holds the device, and check that it waits on the shifted clocks and succeeds.

The shifted clocks matter only when the library reads one, and the comment above the workers says that it does so only while it waits for the semaphore. With kWorkers at 4 and kRounds at 8, each worker hopes to run into another worker's service. One that never does still ends with g_shifted_reads at 0 and returns 14, so no single process is certain to take the waiting path. I want a case where the process that must wait is known in advance.

SleepingService already gives me a holder: a child process connects to sg0 and runs the device's sleep function as one service, so it keeps the semaphore that long. The parent polls SemValue() until it is 0 and then sends its own vendor data. I prefer this to raising kRounds, which only makes a meeting more likely and slows the contended test. A hold of 500000 microseconds is far longer than the 5 ms polling step of WaitFor, so the parent should start well before the holder finishes.

g_shifted_reads belongs to the process and may not start at 0, so I compare its value before and after the call. Suppose it is 0 before. A call that waits and reads the clock once leaves a difference of 1 and passes. A call that reads no clock leaves 0 and fails, whereas a contended worker with the same count of 0 just returns 14. The holder is reaped before any of the results are checked, so a failed expectation does not leave it running.

The test should also pin down that the wait ends properly. The holder exits with 0, the parent's call returns 1, and the device grants its lock exactly 2 times with no overlap. The semaphore is back at 1 and its count of forced opens is 0, so a wait that gave up early because of the large clock values would show. Connecting should take no device lock, so 2 is the full count.

@@ -111,6 +111,8 @@
 
 constexpr int kWorkers = 4;
 constexpr int kRounds = 8;
+// How long one service holds the device while another waits for it.
+constexpr uint32_t kHoldMicros = 500000;
 
 // The library reads a clock only while it waits for the semaphore, so the
 // workers connect, say so on `ready`, and start their services together
@@ -144,6 +146,24 @@
         }
     }
     return g_shifted_reads.load() > 0 ? 0 : 14;
+}
+
+TEST_F(Clock2038, AServiceWaitsForAHeldDeviceOnTheShiftedClocks) {
+    pid_t holder = Spawn([] { return SleepingService(kHoldMicros); });
+    ASSERT_GT(holder, 0);
+    // Once the holder has the semaphore, the service below must wait for it.
+    bool held = WaitFor([] { return SemValue() == 0; }, 10.0);
+    long before = g_shifted_reads.load();
+    uint8_t data[24] = {1, 2, 3};
+    int sent = dev_.VenderCmd_SetData(0x20, data, sizeof(data));
+    long reads = g_shifted_reads.load() - before;
+    EXPECT_EQ(Reap(holder), 0);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(sent, 1);
+    EXPECT_GT(reads, 0);
+    ExpectSerialisedServices(sim(), 2);
+    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(tqsim::Control::SemaphoreForced(0), 0u);
 }
 
 TEST_F(Clock2038, ContendedServicesRunWithTheClocksPastThirtyTwoBitSeconds) {
